When a plug-in crashes under the test harness, the report gives the exception code, the address and some stack entries, but not what the harness had asked the plug-in to do. One test program sends many commands and events, so the failing call has to be worked out from addresses.

The report should also say which command the crashing thread was running, by number and name. For an event, it should add the event type and the parameter concerned. If that thread was not inside a command, the report should say so. What commands return must not change.

reportCrash prints one line with ExceptionCode and ExceptionAddress and then goes straight to the code addresses on the stack. That locates the faulting instruction but says nothing about the request that led there. The harness does have this information: send receives the PF_Cmd and the extra pointer just before it calls entry. It passes both on and keeps no record, so the filter has nothing to print.

The difference matters because the same entry point serves everything. The panel tests, for example, draw parameter 2 as well as parameter 1, and both draws arrive as PF_Cmd_EVENT. If the draw for parameter 2 faults with an access violation, the report today starts with "crash: exception c0000005 at" and an address, followed by the stack. With the change, the next line is "  in command 15 (EVENT), event 4 (DRAW), parameter 2". A crash in the about box gives "  in command 0 (ABOUT)", with no event part.

I record the command in send rather than in event. Every command that goes through send is then covered, including setup and setdown, and the event details are still available, because for PF_Cmd_EVENT the extra argument is a PF_EventExtra. I check extra for null before reading it, since its default is null and a bare send of that command should reach the plug-in as it does now. I copy the type and the index before the call instead of keeping the pointer. A faulting plug-in may have overwritten the record, and the filter should not have to follow a pointer into memory that might be damaged.

The state has to be per thread. Windows runs the unhandled exception filter on the thread that faulted, so a thread_local value is exactly the one that belongs to the crash. A single global could blame a command that another thread is running, which is a real risk because the about box is modal and the tests probably work on it from a second thread. The cost is that a fault on a worker thread started by the plug-in shows "  no plug-in command on this thread". That is true, and more useful than a guess. The value is constant-initialised, so it is also safe for a crash during static initialisation.

Commands can nest. A modal box pumps messages, and a handler could send another command on the same thread before the outer one returns. For that reason CommandMark saves the previous value and puts it back in its destructor, instead of resetting to -1. After an inner event returns, a crash in the rest of the about command is still reported as command 0. Using a destructor also restores the value if a C++ exception passes through send, which a plain assignment after the call would miss.

I print the number as well as the name. The names come from two tables indexed by the enum values, which works because both enums are consecutive from 0. A static_assert ties the first table's length to PF_Cmd_NUM_CMDS and the second's to PF_Event_ADJUST_CURSOR + 1. A test may send a number outside the enum on purpose, so nameOf returns "unknown" for anything beyond the table, and the number still identifies the call. I leave the window type out: reading it means following contextH, which would need a check of its own, and the type and parameter already narrow an event down well.

Nothing changes for a run that does not crash. send calls entry with the same arguments and returns its result directly, while the mark only touches the thread's own record. In a crash, the existing first line keeps its text and the new line comes between it and the stack entries. Anything that reads the report by line position would notice that, though I doubt such a reader exists.

A test for this needs a child process, because the filter terminates the program. It should pin down three cases: a fault in a plain command, a fault in an event with its type and parameter, and a fault outside any command. A nested send followed by a fault in the outer command would be a worthwhile fourth, since it is the case that a simple reset would get wrong.

@@ -4,6 +4,7 @@
  * the same send call as setup and setdown. The same in, out and params are passed on every call,
  * so state carries over as it would in a host. Page launches are observed through a log file,
  * whose path is put in the environment when the program starts, before any plug-in is loaded.
+ * Each command is noted while it runs, so that a crash report can name it.
  */
 #include "tests/ui/PluginHarness.h"
 
@@ -41,10 +42,61 @@
     return std::string(folder) + "\\ui-window-test-shell.log";
 }
 
+// The names of the host's numbers, each at the index of its value.
+const char *const kCommandNames[] = {
+    "ABOUT",            "GLOBAL_SETUP",       "UNUSED_0",         "GLOBAL_SETDOWN",
+    "PARAMS_SETUP",     "SEQUENCE_SETUP",     "SEQUENCE_RESETUP", "SEQUENCE_FLATTEN",
+    "SEQUENCE_SETDOWN", "DO_DIALOG",          "FRAME_SETUP",      "RENDER",
+    "FRAME_SETDOWN",    "USER_CHANGED_PARAM", "UPDATE_PARAMS_UI", "EVENT"};
+const char *const kEventNames[] = {"NEW_CONTEXT", "ACTIVATE",   "DO_CLICK",      "DRAG",
+                                   "DRAW",        "DEACTIVATE", "CLOSE_CONTEXT", "IDLE",
+                                   "KEYDOWN",     "ADJUST_CURSOR"};
+static_assert(sizeof kCommandNames / sizeof *kCommandNames == PF_Cmd_NUM_CMDS, "command names");
+static_assert(sizeof kEventNames / sizeof *kEventNames == PF_Event_ADJUST_CURSOR + 1,
+              "event names");
+
+template <size_t N>
+const char *nameOf(const char *const (&names)[N], int value) {
+    return static_cast<size_t>(value) < N ? names[value] : "unknown";
+}
+
+// What a thread has asked a plug-in to do; -1 where there is nothing to tell. The crash filter
+// runs on the thread that crashed, so each thread keeps its own.
+struct RunningCommand {
+    int cmd, eventType, paramIndex;
+};
+thread_local RunningCommand runningCommand = {-1, -1, -1};
+
+// Notes a command for as long as it runs. A modal box can let a second command in on the same
+// thread, so the outer one is put back at the end. The event's details are copied, because a
+// crashing plug-in may have damaged the record itself.
+struct CommandMark {
+    CommandMark(PF_Cmd cmd, const void *extra) : outer(runningCommand) {
+        runningCommand = {static_cast<int>(cmd), -1, -1};
+        if (cmd != PF_Cmd_EVENT || extra == nullptr) return;
+        const PF_EventExtra *record = static_cast<const PF_EventExtra *>(extra);
+        runningCommand.eventType = record->e_type;
+        runningCommand.paramIndex = record->effect_win.index;
+    }
+    ~CommandMark() { runningCommand = outer; }
+    const RunningCommand outer;
+};
+
 // A crash ends the test program with a message instead of waiting for a debugger.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS *info) {
     fprintf(stderr, "crash: exception %08lx at %p\n", info->ExceptionRecord->ExceptionCode,
             info->ExceptionRecord->ExceptionAddress);
+    const RunningCommand &running = runningCommand;
+    if (running.cmd < 0) {
+        fprintf(stderr, "  no plug-in command on this thread\n");
+    } else {
+        fprintf(stderr, "  in command %d (%s)", running.cmd, nameOf(kCommandNames, running.cmd));
+        if (running.eventType >= 0) {
+            fprintf(stderr, ", event %d (%s), parameter %d", running.eventType,
+                    nameOf(kEventNames, running.eventType), running.paramIndex);
+        }
+        fprintf(stderr, "\n");
+    }
     // The code addresses on the stack, with their modules, to tell where the crash came from.
 #if defined(_WIN64)
     const uintptr_t *stack = reinterpret_cast<const uintptr_t *>(info->ContextRecord->Rsp);
@@ -151,6 +203,7 @@
 }
 
 PF_Err PluginHarness::send(PF_Cmd cmd, void *extra) {
+    const CommandMark mark(cmd, extra);  // for the crash report, until the plug-in returns
     return entry(cmd, &in, &out, params, nullptr, extra);
 }
 
